The checks that a FIFO, a pipe behind /dev/stdin and a process substitution give the same result as a regular file all run with one layout, -w40 -t8. Nothing in those three tests covers a plain run without options, which is how tovrik is probably used most, or a narrower width. Please make those three comparisons for each kind of file without options and with -w20 as well, and let a failure say which options were in use. Also confirm that -w20 really breaks a long paragraph into more lines than -w40 -t8 does.

The three tests FifoNamedOnTheCommandLine, DevStdinFedByAPipe and ProcessSubstitution loop over Kinds() and compare a run on a pipe with a run on a regular file. The pipe side has -w40 -t8 written into its shell script, and the regular side gets the same two options through kOpts. So each kind of file is compared in exactly one layout.

That leaves a gap in what the tests claim. Input that cannot seek should give what a regular file gives, whatever the layout, yet these loops never try a run without options. Reading and laying out are probably separate parts of the program, but output is produced while input still arrives, so the two meet at run time. A fault that shows only with the default width, or only with short lines, would pass these three tests today.

I want three layouts: the present one, no options at all, and -w20. The first keeps every comparison that exists now. The second is the plain command a user types. The third makes many more line breaks for the same bytes. I take -w20 because I know it as a width that tovrik accepts, and I leave the tab option out of that layout so that the default tab stops are combined with an explicit width.

I leave -p out on purpose. Its prompts read standard input, and in DevStdinFedByAPipe standard input is the document itself, while the regular run on doc has a different standard input. The last check in that test compares the output of those two runs, so paging would mix a second question into it. The comment on kLayouts records this, so that nobody adds -p there without thinking about it.

The simplest way to write this would be a second loop inside each test, but that repeats the same nesting and the same trace text three times. Instead, Cases() combines each entry of Kinds() with each entry of kLayouts, and the tests keep a single loop. Each Case carries its bytes, its options and a description, so the bodies change only where they name those things.

The description matters when something fails. At present SCOPED_TRACE(k.what) names only the kind, which is enough with one layout. With three layouts it would leave the reader guessing, so the text becomes, for example, "bare text, options: -w20". For the run without options it ends at "options:", which is still clear.

The scripts also need the options without having them written in. I could paste them into the script text, but then quoting becomes the business of every caller. ShellArgs passes the file as $1 and the options from $2 on, and the scripts expand "${@:2}". fx::shell runs bash, so this slice is available, and when there is nothing from $2 on, the quoted form expands to no words at all. That last point is essential: an empty argument would be a different command from a run without options.

Take the FIFO test with the bare text kind. Under the present lines the script runs the binary as -w40 -t8 doc, once for that kind. Under the new lines the same kind gives three runs: -w40 -t8 doc, then doc alone, then -w20 doc. Each is compared with Regular(reg, c.opts), so both sides always get the same options, and expect_same checks both outputs and the status.

ProcessSubstitution needs a little more care, because its shell function has positional parameters of its own. The outer call therefore passes the substituted name first and "${@:2}" after it, and inside run the name is $1 and the options are again "${@:2}". The function still prints the name on the first line, so the code that cuts that name off the output works as before. The regular run further down has to use c.opts too, otherwise two of the three layouts would be compared with the wrong run.

In DevStdinFedByAPipe there are two comparisons, and both must follow the layout. The redirected file and the pipe share one args vector, so they cannot drift apart, and the final check of want.out against the run on doc uses c.opts. RegularFilesShowWhatEachKindHolds stays on kOpts. The pieces of text it looks for may be broken across lines at width 20, and its purpose is to show that each kind is decoded, which one layout settles.

Comparing two runs has one weakness: if an option were ignored or refused, both sides would still agree and the extra layout would prove nothing. So I add a test that runs a MacBinary TEXT file holding Words(40) under kOpts and under the last layout. Both must end with status 0, and the narrow output must have more line ends than the wide one. The words and their separators come to 270 characters, so width 40 needs about seven lines and width 20 about twice that. I count with std::count, which needs the algorithm header. I assert nothing of this kind about the default layout, because these tests do not state what its width is.

The cost is three times as many process runs in these three tests, and some megabytes for the list of cases, since each Case holds its own copy of the bytes. I accept both, as the largest kind is a few hundred kilobytes. What the tests should pin down is that for each kind and each of the three layouts the pipe and the regular file agree on output, messages and status. Nothing in the expected results depends on a wrapped text that I would have to write by hand.

@@ -3,6 +3,7 @@
 // bytes give in a regular file, for every kind of file tovrik reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,43 @@
 
 const std::vector<std::string> kOpts = {"-w40", "-t8"};
 
+// The layouts in which a pipe is compared with a regular file: the one
+// above, the default one, and a narrow one. Not -p: its prompts read
+// standard input, which is the document itself in one of the tests.
+const std::vector<std::vector<std::string>> kLayouts = {kOpts, {}, {"-w20"}};
+
+// One kind of file in one layout.
+struct Case {
+    std::string what; // the kind and the options
+    fx::Bytes bytes;
+    std::vector<std::string> opts;
+};
+
+// Each kind in each layout.
+std::vector<Case>
+Cases()
+{
+    std::vector<Case> cases;
+    for (const Kind &k : Kinds()) {
+        for (const std::vector<std::string> &opts : kLayouts) {
+            std::string what = std::string(k.what) + ", options:";
+            for (const std::string &o : opts)
+                what += " " + o;
+            cases.push_back({what, k.bytes, opts});
+        }
+    }
+    return cases;
+}
+
+// Arguments for fx::shell: the file as $1, the options as "${@:2}".
+std::vector<std::string>
+ShellArgs(const std::string &src, const std::vector<std::string> &opts)
+{
+    std::vector<std::string> args = {src};
+    args.insert(args.end(), opts.begin(), opts.end());
+    return args;
+}
+
 TEST(Pipe, RegularFilesShowWhatEachKindHolds)
 {
     for (const Kind &k : Kinds()) {
@@ -116,56 +154,72 @@
     }
 }
 
+// The narrow layout is one of its own: were its option ignored, the
+// comparisons below would hold and prove nothing more.
+TEST(Pipe, NarrowLayoutBreaksMoreLines)
+{
+    fx::Scratch dir;
+    dir.file("doc", fx::macbinary("TEXT", Words(40)));
+    fx::Run wide = Regular(dir, kOpts);
+    fx::Run narrow = Regular(dir, kLayouts.back());
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_GT(std::count(narrow.out.begin(), narrow.out.end(), '\n'),
+              std::count(wide.out.begin(), wide.out.end(), '\n'));
+}
+
 TEST(Pipe, FifoNamedOnTheCommandLine)
 {
-    for (const Kind &k : Kinds()) {
-        SCOPED_TRACE(k.what);
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
         fx::Scratch reg, fifo;
-        std::string src = reg.file("doc", k.bytes);
+        std::string src = reg.file("doc", c.bytes);
         ASSERT_EQ(mkfifo((fifo.path() + "/doc").c_str(), 0600), 0);
         // The writer blocks until tovrik opens the FIFO; tovrik reads it
         // to its end before it looks at a byte. Should tovrik never open
         // it, the kill keeps the writer from waiting for ever.
-        fx::Run r = fx::shell("cat \"$1\" > doc & \"$0\" -w40 -t8 doc; "
+        fx::Run r = fx::shell("cat \"$1\" > doc & \"$0\" \"${@:2}\" doc; "
                               "s=$?; kill $! 2>/dev/null; wait; exit $s",
-                              {src}, "", fifo.path());
-        fx::expect_same(r, Regular(reg, kOpts));
+                              ShellArgs(src, c.opts), "", fifo.path());
+        fx::expect_same(r, Regular(reg, c.opts));
     }
 }
 
 TEST(Pipe, DevStdinFedByAPipe)
 {
-    for (const Kind &k : Kinds()) {
-        SCOPED_TRACE(k.what);
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
         fx::Scratch dir;
-        std::string src = dir.file("doc", k.bytes);
+        const std::vector<std::string> args =
+            ShellArgs(dir.file("doc", c.bytes), c.opts);
         // The same name both times: a regular file behind /dev/stdin, then
         // a pipe.
-        fx::Run want = fx::shell("\"$0\" -w40 -t8 /dev/stdin < \"$1\"", {src});
-        fx::Run got = fx::shell("cat \"$1\" | \"$0\" -w40 -t8 /dev/stdin", {src});
+        fx::Run want = fx::shell("\"$0\" \"${@:2}\" /dev/stdin < \"$1\"", args);
+        fx::Run got =
+            fx::shell("cat \"$1\" | \"$0\" \"${@:2}\" /dev/stdin", args);
         fx::expect_same(got, want);
-        EXPECT_EQ(want.out, Regular(dir, kOpts).out);
+        EXPECT_EQ(want.out, Regular(dir, c.opts).out);
     }
 }
 
 TEST(Pipe, ProcessSubstitution)
 {
-    for (const Kind &k : Kinds()) {
-        SCOPED_TRACE(k.what);
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
         fx::Scratch dir;
-        std::string src = dir.file("doc", k.bytes);
+        std::string src = dir.file("doc", c.bytes);
         // The shell names the pipe (/dev/fd/63 or so); show that name on
         // the first line so that the messages can be compared.
         fx::Run got = fx::shell("run() { printf '%s\\n' \"$1\"; "
-                                "\"$0\" -w40 -t8 \"$1\"; }; "
-                                "run <(cat \"$1\")",
-                                {src});
+                                "\"$0\" \"${@:2}\" \"$1\"; }; "
+                                "run <(cat \"$1\") \"${@:2}\"",
+                                ShellArgs(src, c.opts));
         std::size_t nl = got.out.find('\n');
         ASSERT_NE(nl, std::string::npos);
         std::string name = got.out.substr(0, nl);
         EXPECT_EQ(name.rfind("/dev/fd/", 0), 0u) << name;
         got.out.erase(0, nl + 1);
-        fx::Run want = Regular(dir, kOpts);
+        fx::Run want = Regular(dir, c.opts);
         want.err = Replace(want.err, "doc", name);
         fx::expect_same(got, want);
     }
